The scratch folder helpers do not cope with paths past MAX_PATH. The CScratchFolder destructor is careful to remove deeply nested folders, yet CScratchFolder::WriteFile and ReadWholeFile hand plain paths to Windows, so a test cannot write or read back such a file. DeleteFolderTree also leaves deep folders behind unless its caller has prefixed the path, and a very long temporary path breaks the making of the scratch folder. Tests should be able to make, write, read and delete deeply nested files through ordinary drive paths. Short paths must keep working, and Path() must stay an ordinary path.

The four helpers that touch the file system disagree about long paths. The CScratchFolder destructor passes AddLongPathPrefix(path_) to DeleteFolderTree and says in its comment that folders nested past MAX_PATH should go too. CScratchFolder::WriteFile, however, gives the result of Join straight to CreateFileW, and ReadWholeFile does the same with its argument. The cleanup is therefore ready for files that the same class cannot create.

The cause is the ordinary Win32 limit. Without the "\\?\" prefix, CreateFileW refuses a path that does not fit in MAX_PATH characters including the terminator, unless the process has opted in to long paths. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name. A plain folder path of 248 characters is already too long for it.

An example makes this concrete. Suppose path_ is C:\Users\dev\AppData\Local\Temp\qb-util- followed by a 36-character GUID, which is 76 characters. A test writes a relative path made of a folder of 100 letters, a second folder of 100 letters and song.mp3. The parent folder is then 278 characters long and the file path 287. At present WriteFile returns false, at the latest when CreateFileW gets the 287 characters. A file that the code under test managed to put there could not be read back by ReadWholeFile either.

DeleteFolderTree has the same weakness when it is given a plain path. For the 76-character folder it lists the first level and recurses into the 177-character child. It then recurses into the 278-character one, where both FindFirstFileW and RemoveDirectoryW fail. The inner folder stays, so neither of its parents can be removed, and nothing reports it. The dialog tests prefix the path themselves before calling it, while the file channel test passes one built by plain concatenation, so the protection depends on each caller remembering it.

The constructor has a related problem. GetTempPathW returns the size it needs when the buffer is too small, and the code only checks for 0. With such a temporary path the zeroed array would probably stay empty, and the scratch folder would be made relative to the current directory. Windows rarely, if ever, reports a path that long, but a temporary path of, say, 220 characters is enough to break the next step: 44 more characters give 264, and the plain CreateDirectoryW call fails.

I want the conversion to happen inside the helpers, just before a path reaches Windows. The alternative is to store a prefixed path_ once in the constructor, which is a smaller change. But Path() and Join() would then hand "\\?\" paths to the tests and to the code under test, where they may be compared, stored or joined with other text. So path_ stays plain and only the Win32 calls get the converted form.

The prefix also switches off path normalisation: forward slashes, doubled backslashes and ".." are no longer resolved. ToLongPath therefore runs GetFullPathNameW first, which accepts long input, and only then calls AddLongPathPrefix. A path that already starts with two backslashes is returned untouched, so callers that prefix for themselves get exactly what they pass. If GetFullPathNameW fails, the original path comes back and the following call fails or succeeds as it would today.

For creating, writing and reading I convert only when the path has 248 characters or more, through ToUsablePath. I use the stricter folder limit for files as well, because one threshold is easier to reason about, and a prefixed path of 248 to 259 characters opens the same file as the plain one. Shorter paths reach CreateFileW unchanged, which keeps the ordinary tests on the route they use now.

Folders need their own step. I do not know whether CreateFolderTree accepts a prefixed path; it has to find the parents itself, and the "\\?\" part could confuse that. CreateFolders avoids the question. Below the limit it delegates to CreateFolderTree as before. From the limit on it makes the parent first and then creates one folder with a prefixed CreateDirectoryW call. Each recursive call gets a strictly shorter text, so it ends at a length that CreateFolderTree handles.

An existing folder has to count as success, because a second WriteFile into the same deep folder is normal. CreateFolders accepts ERROR_ALREADY_EXISTS for that reason. If the name belongs to a file instead, CreateFolders still returns true, but CreateFileW then fails below it and WriteFile returns false, so the caller sees the right result.

DeleteFolderTree cannot use the threshold, since a short root can have long children. It converts its argument whatever the length and builds the search pattern and the child paths from the result. One trap is a trailing backslash: "C:\x\" plus "\*" contains a doubled separator, which Windows tolerates in a plain path but not in a prefixed one. Trailing backslashes are therefore stripped after the conversion. The recursive calls receive paths that already begin with two backslashes, so they are not normalised again, and names that end in a dot or a space survive. The destructor can then simply pass path_.

TempFolder takes over the GetTempPathW call and grows the buffer until the result fits. A result smaller than the buffer is the real length, and 0 gives an empty string, on which the constructor returns early and leaves Path() empty as before. Otherwise the size becomes the reported value plus one, so the buffer grows on every round. The constructor then creates the temporary folder through CreateFolders and its own folder through ToUsablePath.

With the 287-character example, CreateFolders now sees 278 characters and goes to the 177-character parent, which CreateFolderTree makes. It then creates the inner folder under its prefixed name. CreateFileW opens the prefixed file path and WriteFile returns true. ReadWholeFile on the plain Join result converts it in the same way and returns the same bytes. DeleteFolderTree on the plain 76-character root works from an 80-character prefixed path and reaches the innermost file.

A test should pin down that round trip: write two files into the same folder past MAX_PATH, read them back through Join, and check after the CScratchFolder is gone that its Path() no longer exists. A second case should call DeleteFolderTree directly with a plain root that has a trailing backslash and a deep child. One short path through WriteFile and ReadWholeFile belongs beside them, and a path of exactly 248 characters would guard the threshold.

@@ -4,7 +4,8 @@
  * key with User and Machine subkeys. It then redirects this process's HKEY_CURRENT_USER and
  * HKEY_LOCAL_MACHINE to those subkeys, and lifts the redirection before the tree is deleted.
  * CScratchFolder makes a GUID-named folder under the temporary path, and DeleteFolderTree removes
- * it recursively.
+ * it recursively. The folder helpers take plain paths of any length and add the "\\?\" prefix
+ * themselves where Windows needs it, so tests can nest files past MAX_PATH.
  */
 #include "tests/util/UtilTestSupport.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 const wchar_t kTreePrefix[] = L"QuillbayTests-";
+
+// A plain path of this length or more is too long for CreateDirectoryW, which keeps room for an
+// 8.3 file name below MAX_PATH. Files use the same limit.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path with the long path prefix. The prefix turns normalisation off, so slashes and
+// dots are resolved first. A path that starts with two backslashes comes back unchanged.
+std::wstring ToLongPath(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") == 0) return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return AddLongPathPrefix(full);
+}
+
+// The path itself while it is short enough for every call, otherwise its prefixed form.
+std::wstring ToUsablePath(const std::wstring& path) {
+    return path.size() < kPlainPathLimit ? path : ToLongPath(path);
+}
+
+// CreateFolderTree for a folder of any length: the part past the limit is made one level at a
+// time, parents first. An existing folder counts as success.
+bool CreateFolders(const std::wstring& folder) {
+    if (folder.size() < kPlainPathLimit) return CreateFolderTree(folder);
+    const size_t slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || !CreateFolders(folder.substr(0, slash))) return false;
+    const std::wstring usable = ToUsablePath(folder);
+    return CreateDirectoryW(usable.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The temporary folder with its trailing backslash, or an empty text on failure.
+std::wstring TempFolder() {
+    std::wstring temp;
+    DWORD size = MAX_PATH + 1;
+    for (;;) {
+        temp.resize(size);
+        // The length when the path fits, otherwise the size that it needs.
+        const DWORD length = GetTempPathW(size, &temp[0]);
+        if (length < size) {
+            temp.resize(length);
+            return temp;
+        }
+        size = length + 1;
+    }
+}
 
 }  // namespace
 
@@ -62,20 +111,21 @@
 }
 
 CScratchFolder::CScratchFolder() {
-    wchar_t temp[MAX_PATH + 1] = {};
+    const std::wstring temp = TempFolder();
     std::wstring guid;
-    if (GetTempPathW(MAX_PATH + 1, temp) == 0 || !CreateGuidString(&guid)) return;
+    if (temp.empty() || !CreateGuidString(&guid)) return;
     // A copied or freshly made prefix may not have its temporary folder yet.
-    CreateFolderTree(temp);
-    std::wstring path = std::wstring(temp) + L"qb-util-" + guid;
+    CreateFolders(temp);
+    const std::wstring path = temp + L"qb-util-" + guid;
     // CreateDirectoryW fails when the folder already exists, so path_ is set only for a folder
     // this object made. An empty Path() marks failure.
-    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = path;
+    // path_ stays plain; the prefix is only added for the calls that need it.
+    if (CreateDirectoryW(ToUsablePath(path).c_str(), nullptr)) path_ = path;
 }
 
 CScratchFolder::~CScratchFolder() {
-    // Prefixed, so folders nested past MAX_PATH go too.
-    if (!path_.empty()) DeleteFolderTree(AddLongPathPrefix(path_));
+    // DeleteFolderTree adds the prefix, so folders nested past MAX_PATH go too.
+    if (!path_.empty()) DeleteFolderTree(path_);
 }
 
 bool CScratchFolder::WriteFile(const std::wstring& relative, const std::string& bytes) const {
@@ -83,9 +133,9 @@
     // Join always adds a backslash after path_, so one is found and the parent is at least path_.
     // For example, "a\b.dat" creates path_\a first.
     const size_t slash = path.find_last_of(L'\\');
-    if (!CreateFolderTree(path.substr(0, slash))) return false;
-    CScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                   nullptr));
+    if (!CreateFolders(path.substr(0, slash))) return false;
+    CScopedHandle file(CreateFileW(ToUsablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
     DWORD written = 0;
     return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -94,7 +144,8 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
     CScopedHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(ToUsablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
     bytes->clear();
     char buffer[4096];
@@ -104,13 +155,17 @@
 }
 
 void DeleteFolderTree(const std::wstring& path) {
+    // Prefixed at any length, since a short folder can hold long paths. A prefixed path allows no
+    // doubled backslash, so a trailing one is dropped before names are appended.
+    std::wstring folder = ToLongPath(path);
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     WIN32_FIND_DATAW data = {};
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring child = path + L"\\" + name;
+            const std::wstring child = folder + L"\\" + name;
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 DeleteFolderTree(child);
             } else {
@@ -123,6 +178,6 @@
         // The search handle is closed before RemoveDirectoryW removes the folder it was listing.
         FindClose(find);
     }
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(path.c_str());
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
 }
